The manifest tests do not say what happens when a document repeats a top-level member or lists the same file path twice. Pin down that the last value counts and that a repeated path stays one file in its first position, since lookup and file order depend on it.

The version rows in the table, such as "version 2" and "version null", give "vorlen" at most once per document. JSON text can name a member twice, though, and the contract of `parse_json` is explicit about it: a repeated key keeps its first place and its last value. The manifest rules build on that, because the version check, the "files" check and the order of `files` all depend on which occurrence survives. If the reader changed its treatment of repeats, a manifest could be judged by one version and published with another, so I want the manifest tests to state the outcome.

For top-level members the table is the right home, since the outcome there is either acceptance or an exact message. A document with "vorlen" 2 first and 1 last must be accepted, and one with 1 first and 2 last must give "unsupported manifest version 2". Having both directions matters, because a single accepted row would also pass if any supported version among the repeats were enough. A second "files" holding an empty array must give "manifest has no files", the message that the "files empty array" row already expects.

A repeated path needs its own test, because the table only looks at acceptance, error kind and messages, not at the parsed fields. I list "/b", then "/a", then "/b" again. The first "/b" has size -1 and the last has type "text/css" and size 7. The document must parse into two files, with "/b" at index 0 carrying the last entry's values and "/a" at index 1. Keeping both "/b" entries would give three files, while moving the repeated path to its last position would put "/a" first. The size of -1 shows that a replaced entry is not judged at all.

Lookup goes through an index from path to position in `files`, so I compare the returned pointer with the address of `files[0]` instead of comparing only the path. That catches an index that leads to a wrong position. No parser behaviour has to change, because these expectations follow from the contract of `parse_json` and the existing manifest rules.

@@ -83,6 +83,10 @@
         {"version object", R"({"vorlen":{},"files":{}})", "unsupported manifest version [object Object]"},
         {"version 2", R"({"vorlen":2,"files":{}})", "unsupported manifest version 2"},
         {"version null", R"({"vorlen":null,"files":{}})", "unsupported manifest version null"},
+        // Of a repeated top-level member the last value counts, whether it is the good or the bad one.
+        {"version repeated, last good", R"({"vorlen":2,"files":{},"vorlen":1})", ""},
+        {"version repeated, last bad", R"({"vorlen":1,"files":{},"vorlen":2})", "unsupported manifest version 2"},
+        {"files repeated, last bad", R"({"vorlen":1,"files":{},"files":[]})", "manifest has no files"},
         {"document not an object", R"([1])", "unsupported manifest version undefined"},
         {"files empty array", R"({"vorlen":1,"files":[]})", "manifest has no files"},
         {"files missing", R"({"vorlen":1})", "manifest has no files"},
@@ -355,6 +359,21 @@
     EXPECT_EQ(m->connect, (std::vector<std::string>{"https://a.example:443/path?q=1", "*.example"}));
 }
 
+// A path listed twice is one file: it stands where it was first listed and has the values of its
+// last entry. The first "/b" has a bad size, which must not matter once it is replaced.
+TEST(Manifest, RepeatedPathKeepsFirstPlaceAndLastEntry)
+{
+    auto m = parse_text(R"({"vorlen":1,"files":{"/b":)" + file_json(R"("size":-1)") + R"(,"/a":)" + file_json()
+        + R"(,"/b":)" + file_json(R"("type":"text/css","size":7)") + "}}");
+    ASSERT_TRUE(m) << m.error().message();
+    ASSERT_EQ(m->files.size(), 2u);
+    EXPECT_EQ(m->files[0].path, "/b");
+    EXPECT_EQ(m->files[0].type, "text/css");
+    EXPECT_EQ(m->files[0].size, 7u);
+    EXPECT_EQ(m->files[1].path, "/a");
+    EXPECT_EQ(manifest_file_lookup(*m, "/b"), &m->files[0]);
+}
+
 TEST(Manifest, InvalidUtf8IsReplaced)
 {
     // In UTF-8 the byte E9 starts a sequence of three bytes, but "!" cannot continue it, so the
